The sight-line tests cannot tell the parts of the launch formula apart. The paths they check are thrown at 45 degrees, where the tangent and sin(2a) are both 1, so a mistake in either term would go unnoticed. The test named for the 2D gravity also never puts anything in the way to bounce off.

Please cover throws at 30 and 60 degrees toward level, raised and lowered markers, the contact with a wall at 30 degrees, a low marker that only the steep angle reaches, an angle past the vertical, and a bounce under a 2D gravity that differs from the 3D one.

The expected values in these tests come from a small piece of hand arithmetic: a level marker at distance 4, thrown at 45 degrees, gives a speed of sqrt(4 * 9.81), and kV splits that speed evenly along x and y. That is correct, but 45 degrees is the one angle at which the formula hides its own structure. The tangent is 1 and sin(2a) is 1, so dividing by either, multiplying by either or leaving either out gives the same number.

A concrete input shows the cost. Suppose the component forgot the sin(2a) division. At 45 degrees the first point still lands at about (4.429, 4.429), exactly what the present checks expect. At 30 degrees the same mistake gives about (5.425, 3.132), while the correct throw gives about (5.829, 3.366). A check at 30 degrees catches the error by a wide margin, and a check at 45 degrees cannot catch it at all.

The tangent has the same problem in the height adjustment. For a marker 6 across and 2 up, the adjusted distance is 6 + 2 / tan(a). At 45 degrees this is 8 whether the rise is divided by the tangent, multiplied by it or simply added. At 30 degrees the division gives 9.4641 and the multiplication gives about 7.155. At 60 degrees the two results trade places, so using both angles settles which operation is meant.

The second gap is in TheSpeedFollowsThe3DGravityAndTheBounceThe2DOne. Its name makes two claims, but its body sets only the 3D gravity and looks only at point 1, in a world without a wall. The half about the bounce is never exercised. A component that took the 3D gravity for the bounce as well would still pass this test.

I choose 30 and 60 degrees because they are easy to work out by hand and complement each other. sin(2a) is 0.8660 at both, so a level marker at distance 4 needs the same speed of about 6.731 at each angle, and the x and y components swap. Swapping sine and cosine in the component, which 45 degrees also hides, would then show at once.

For the expected paths I want one function, launch, that takes a distance and an angle and returns the velocity. A function that restates the formula under test can share its mistakes, so I do not rely on it alone. The level throws at 30 and 60 degrees also compare point 1 with literal coordinates, 5.8295 and 3.3657. That ties launch itself to numbers worked out separately. kV stays as it is, with its literal 0.70710678.

The loop that compares twenty points with multiples of a velocity is needed in several tests now, so it moves into the fixture as expectStraight. It keeps the tolerance of 1e-3, the check on z and the failure message, and it asserts the point count before it reads any point. The empty-world test calls it with kV, so nothing that test verifies today is lost.

Raised and lowered markers fit a short table of four cases: both angles with a marker at (6, 2) and at (6, -2). The lowered ones give 2.5359 at 30 degrees and 4.8453 at 60, which pins the sign of the adjustment as well as its size. Each row checks both distance and point 1, because a correct distance could still be turned into a wrong velocity. The angle and the marker go into the failure message, since a bare loop would not say which row broke.

For the bounce I need the two gravities to differ in a way that makes the source of each value plain. Setting the 3D gravity to (0, 0, -9.81) keeps its length, so the launch velocity is still kV, but it has no y part that could leak into the bounce. The 2D gravity becomes (0, -3). With the wall's face at x = 6, the second ray meets it after about 2.221 of its 4 units.

The remaining 1.779 units divided by the speed of 6.264 give about 0.284, and 3 times that lifts the y speed from 4.429 to 5.281. Point 3 must therefore lie (-4.429, 5.281) from the contact. If the component used the 3D vector instead, the y speed would stay at 4.429, and with a fixed 9.81 it would come out at about 7.215. All three differ by far more than the tolerance. The part of the test that uses (0, -4, 3) stays first and is unchanged.

A wall met at 30 degrees deserves its own check, because on a 45 degree path the contact height equals the contact x. At 30 degrees the first point is at x 5.829, just short of the face, and the ray must stop at a height of 6 * tan(30 deg), about 3.464. I check only the hit object and the contact there, since the reflection is already covered by the bounce at 45 degrees. I leave out the same wall at 60 degrees: the ray length is the distance of 4, so the second ray would end near x 5.37 and miss the wall.

Reach depends on the angle too. For a marker at (4, -5) the adjusted distance is about -4.66 at 30 degrees and -1 at 45, so neither has a real speed and the earlier points must stay. At 60 degrees it is 1.1132, and a new path must appear. I write that distance as 1.1132487, because an error in the fifth digit would grow past 1e-3 by the last of the twenty points.

The out-of-reach test already tries a flat throw, where sin(2a) is zero. An angle of 120 degrees covers the other way to fail: the level marker keeps a distance of 4, but sin(240 deg) is negative, so the value under the root is negative as well. The header says that such a value leaves the last path drawn, so comparing with the saved points is the right expectation. It goes before the return to 45 degrees, so the existing final check still shows that the line recovers.

No header has to change. The 2D gravity is set through physics2D, which the physics_system.h header declares, and the degree conversion uses kDegToRad from the engine's math header. The comment at the top of the file should say why some tests leave 45 degrees, since a later reader might otherwise simplify them back. I have not read the component's own source here, so the formula rests on its header and on the arithmetic these tests already document, which probably describe it faithfully.

@@ -3,7 +3,8 @@
  * distance, the angle arcHieght and the 3D gravity, and the points then lie one velocity apart
  * until a collider bends the path, where the 2D gravity comes in. Each test moves the marker, adds
  * a wall or changes a setting, runs a tick through step, and compares the line with values worked
- * out by hand. When the marker is out of reach, the last points and hit object stay.
+ * out by hand. At 45 degrees tan(a) and sin(2a) are both 1, so some tests throw at 30 and 60 to
+ * tell the terms apart. When the marker is out of reach, the last points and hit object stay.
  */
 #include "aiming/arc/trajectroy_simulation.h"
 
@@ -40,10 +41,24 @@
     }
     void step() { play.world.tick(0.02f); }
     void aimAt(Vector2 p) { object("Marker").transform().setPosition({p.x, p.y, 0.0f}); }
+    // All 20 points lie on a straight line from the player, one `v` apart.
+    void expectStraight(Vector2 v) {
+        ASSERT_EQ(line->positionCount(), 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(near(line->GetPosition(i), Vector3{v.x * i, v.y * i, 2.0f}, 1e-3f))
+                << "point " << i << " (every point keeps the player's z)";
+    }
 
     TrajectroySimulation* sim = nullptr;
     engine::LineRenderer* line = nullptr;
 };
+
+// The velocity of a throw to the right under the usual gravity: speed sqrt(distance g / sin(2a)),
+// `degrees` above the horizontal. `distance` already counts the marker's height.
+Vector2 launch(float distance, float degrees) {
+    float a = degrees * engine::kDegToRad;
+    return Vector2{std::cos(a), std::sin(a)} * std::sqrt(distance * 9.81f / std::sin(2.0f * a));
+}
 
 // Level marker at 45 degrees: distance 4, speed sqrt(4 g), v along (1, 1).
 const float kSpeed = std::sqrt(4.0f * 9.81f);
@@ -59,9 +74,7 @@
     // segmentScale follows the marker's distance, not the spacing of the points, which is the
     // speed of 6.264.
     EXPECT_NEAR(sim->segmentScale, 4.0f, 1e-5f);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(near(line->GetPosition(i), Vector3{kV.x * i, kV.y * i, 2.0f}, 1e-3f))
-            << "point " << i << " (every point keeps the player's z)";
+    expectStraight(kV);
     EXPECT_EQ(line->startColor, (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(line->endColor, (engine::Color{1, 1, 1, 0}));
 }
@@ -76,12 +89,62 @@
     EXPECT_TRUE(near(line->GetPosition(1), Vector3{v.x, v.y, 2.0f}, 1e-3f));
 }
 
+TEST_F(TrajectroyTest, TheAngleTurnsTheThrowAndSetsItsSpeed) {
+    // sin(2a) is 0.8660 at 30 and at 60 degrees, so both throws have the speed
+    // sqrt(4 * 9.81 / 0.8660), about 6.731, and their components trade places.
+    sim->arcHieght = 30.0f;
+    step();
+    EXPECT_TRUE(near(line->GetPosition(1), Vector3{5.8295f, 3.3657f, 2.0f}, 1e-3f));
+    expectStraight(launch(4.0f, 30.0f));
+    sim->arcHieght = 60.0f;
+    step();
+    EXPECT_TRUE(near(line->GetPosition(1), Vector3{3.3657f, 5.8295f, 2.0f}, 1e-3f));
+    expectStraight(launch(4.0f, 60.0f));
+}
+
+TEST_F(TrajectroyTest, TheMarkersHeightCountsByTheTangentOfTheAngle) {
+    struct Case {
+        float degrees;
+        Vector2 marker;
+        float distance;
+    };
+    // 6 + rise / tan(a), where tan(30 deg) is 0.5774 and tan(60 deg) is 1.7321.
+    const Case cases[] = {
+        {30.0f, {6.0f, 2.0f}, 9.4641f},
+        {60.0f, {6.0f, 2.0f}, 7.1547f},
+        {30.0f, {6.0f, -2.0f}, 2.5359f},
+        {60.0f, {6.0f, -2.0f}, 4.8453f},
+    };
+    for (const Case& c : cases) {
+        sim->arcHieght = c.degrees;
+        aimAt(c.marker);
+        step();
+        EXPECT_NEAR(sim->distance, c.distance, 1e-3f) << c.degrees << " deg, y " << c.marker.y;
+        Vector2 v = launch(c.distance, c.degrees);
+        EXPECT_TRUE(near(line->GetPosition(1), Vector3{v.x, v.y, 2.0f}, 1e-3f))
+            << c.degrees << " deg, y " << c.marker.y;
+    }
+}
+
 TEST_F(TrajectroyTest, TheSpeedFollowsThe3DGravityAndTheBounceThe2DOne) {
     engine::physics3D(play.world).setGravity({0.0f, -4.0f, 3.0f});
     step();
     // The gravity (0, -4, 3) has length 5, so its z part counts toward the speed too.
     Vector2 v = Vector2{0.70710678f, 0.70710678f} * std::sqrt(4.0f * 5.0f);
     EXPECT_TRUE(near(line->GetPosition(1), Vector3{v.x, v.y, 2.0f}, 1e-3f));
+    // A 3D gravity of the usual length, but along z, brings back the usual speed and has no y part
+    // to lend to the bounce.
+    engine::physics3D(play.world).setGravity({0.0f, 0.0f, -9.81f});
+    engine::physics2D(play.world).setGravity({0.0f, -3.0f});
+    engine::GameObject& wall = box("Wall", {6.5f, 0.0f}, {1.0f, 40.0f});
+    step();
+    EXPECT_TRUE(near(line->GetPosition(1), Vector3{kV.x, kV.y, 2.0f}, 1e-3f));
+    EXPECT_EQ(sim->hitObject(), wall.GetComponent<engine::Collider2D>());
+    Vector3 contact = line->GetPosition(2);
+    EXPECT_NEAR(contact.x, 6.0f, 1e-3f);
+    // The ray meets the wall after 2.221 of its 4 units, and (4 - 2.221) / 6.264 is about 0.284.
+    // Three times that lifts the y speed from 4.429 to about 5.281.
+    EXPECT_TRUE(near(line->GetPosition(3), contact + Vector3{-kV.x, 5.2814f, 0.0f}, 1e-3f));
 }
 
 TEST_F(TrajectroyTest, AWallStopsTheStepAtTheContactAndReflectsTheAdjustedVelocity) {
@@ -105,6 +168,15 @@
         near(line->GetPosition(3), contact + Vector3{reflected.x, reflected.y, 0.0f}, 1e-3f));
 }
 
+TEST_F(TrajectroyTest, AShallowThrowMeetsTheWallLowerDown) {
+    engine::GameObject& wall = box("Wall", {6.5f, 0.0f}, {1.0f, 40.0f});
+    sim->arcHieght = 30.0f;
+    step();
+    EXPECT_EQ(sim->hitObject(), wall.GetComponent<engine::Collider2D>());
+    // The first point is at x = 5.829, and the contact's height is 6 tan(30 deg).
+    EXPECT_TRUE(near(line->GetPosition(2), Vector3{6.0f, 3.4641f, 2.0f}, 1e-3f));
+}
+
 TEST_F(TrajectroyTest, AMarkerOutOfReachKeepsTheLastPathAndLogsNothing) {
     // The wall gives the first path a hit object, so the test can see that it is kept along with
     // the points.
@@ -124,9 +196,30 @@
     sim->arcHieght = 0.0f;
     step();
     EXPECT_EQ(line->GetPositions(), before);
+    // Past the vertical sin(2a) is negative, and with it the value under the root.
+    sim->arcHieght = 120.0f;
+    step();
+    EXPECT_EQ(line->GetPositions(), before);
     sim->arcHieght = 45.0f;
     step();
     EXPECT_TRUE(near(line->GetPosition(1), Vector3{kV.x, kV.y, 2.0f}, 1e-3f)) << "back in reach";
+}
+
+TEST_F(TrajectroyTest, ALowMarkerIsInReachOnlyOfTheSteepThrow) {
+    step();
+    std::vector<Vector3> before = line->GetPositions();
+    aimAt({4.0f, -5.0f});
+    // 4 - 5 / tan(a) is about -4.660 at 30 degrees and -1 at 45.
+    for (float degrees : {30.0f, 45.0f}) {
+        sim->arcHieght = degrees;
+        step();
+        EXPECT_EQ(line->GetPositions(), before) << degrees << " deg";
+    }
+    // At 60 degrees the drop takes only 2.887 off the 4.
+    sim->arcHieght = 60.0f;
+    step();
+    EXPECT_NEAR(sim->distance, 1.1132487f, 1e-4f);
+    expectStraight(launch(1.1132487f, 60.0f));
 }
 
 // The count includes the start point, so a count of 1 leaves only the player's position.
